In "Editor de Rotas", a configuration shown in the file list can join the route only if it is dragged into the tree or if its whole folder is searched. That is awkward for picking a few files in a row, and it shuts out anyone working from the keyboard. A double click on a configuration should add that file, and Enter should add the files selected in the folder on display, in list order. The same rules as for a drop should apply. Afterwards the tree should focus the last of those files' points, even if it was already in the route.

The header describes two ways for data files to become points: configurations dragged into the route tree, and every configuration below a folder through "Incluir Todo Diretório". A route can also be loaded from a document. The file views allow extended selection, but their one connection here is to `clicked`, and that handler only writes the file's folder into `StatusPaneNomeConfig`. Nothing takes a selection and adds it to the tree, so a user who has picked three files still has to drag them across the splitter.

The missing part is only the trigger. `SoltaNaArvore` already takes file addresses and returns how many points it added. Its comment says that configurations outside the base are gathered into one message without holding back the rest, and it returns 0 when `m_base` is empty. Below it, `adicionaPontos` keeps one point per configuration, however the file came. A second path with its own checks could drift away from these rules, so I want the picked files to go through the same function.

I therefore build a `QMimeData` in a local lambda, `inclui`, fill it with the files' URLs and hand it to `SoltaNaArvore`. That function takes the data as an argument and returns a count, so an object on the stack lives long enough. Calling `adicionaPontos` directly would be shorter, but it would bypass the message about files outside the base, and the list can probably be browsed above that folder.

For the mouse I use `doubleClicked` and not `activated`. The latter looks attractive because it covers Enter as well, but on desktops with single-click activation it fires on a plain click. A click that only means to select, or to read the folder in the status pane, would then add a point. A double click takes just the file under the pointer, so a Ctrl double click that toggles the selection still adds the file the user aimed at.

For the keyboard I put two `QShortcut` objects on each view, one for Return and one for the Enter key of the numeric pad. Their context is `Qt::WidgetShortcut`, so they act only while that view has the keyboard focus and do not take Enter from the rest of the window. The loop runs over both file views, so "Detalhes" gets the same behaviour as the icon and list styles.

Reading the selection has one trap. Giving a view another root index does not clear its selection model, so files selected in a folder the user has since left can still be reported as selected. Pressing Enter in the new folder would then add files that are not on the screen. The helper `selecionadosNaPasta` therefore keeps only indexes whose parent is the view's current root.

The second trap is the column count. A selected row in the detailed view gives one index per column, while the list view gives only the name column. `selectedRows()` would not help, because it wants every column of a row selected, and in the list view it would return nothing. I take the path of each index and call `removeDuplicates()`, which works for both views. I also sort the indexes first, because a selection model reports ranges in the order they were made, and the route should follow the list.

Take a folder Planta/M1 inside the base, with a.CFG9, b.CFG9 and c.CFG9 in that order, and a tree that already holds the point for a.CFG9. The user clicks c.CFG9, then Ctrl-clicks a.CFG9, and presses Enter. At present no point is added. With the new code in "Detalhes", the selection gives eight indexes, which reduce to the paths of a.CFG9 and c.CFG9. The first is skipped as a repeat, the second becomes a point, and c.CFG9 gets the focus.

Now take a double click on a.CFG9 in the same state. At present the click writes the folder's path into the status pane and the tree stays as it is. With the new code the tree gains nothing, since the point exists, but without further feedback the user could think that the double click had failed. So `inclui` looks up the point of the last file with `pontoDaConfig` and calls `Foca` on it, whether it is new or old. Focusing it probably also shows its photo, so a picture can be associated straight away.

`pontoDaConfig` turns the full path into a relative one with `caminhoRelativo` and passes both sides through `ArquivoDoPonto`, which strips a trailing ".CFG9". A point loaded from a document without the extension therefore still matches. If the file lies outside the base, the relative path is empty, the lookup returns null and the focus stays where it was. I avoid calling `Foca` with null in that case, because it would probably clear the current item.

I add no button or hint. New visible words would need entries in the translation catalogues, and both gestures are common ones in a file list. The opening comment names the new way in, and the comments on `adicionaPontos` and `SoltaNaArvore` say that picked files pass through them too. The public functions keep their signatures, and a drop on the tree behaves as before.

A test should double click one file and expect one new point with the focus, then repeat it and expect the same count. It should select two files in reverse order, press Enter in each view and expect the points in list order. Another case should select a file, move to a different folder and press Enter with nothing selected there, expecting no new point. The last should browse outside the base, double click a configuration and expect the warning with the focus unchanged. `QFileSystemModel` fills its folders asynchronously, so these tests have to wait for the rows before they send events.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the window where a route is put together: a folder browser on the left, the tree
  * of the route's points in the middle and the focused point's photo on the right. Configurations
- * reach the tree by drop, by a folder search that a timer runs step by step, or from a route
- * document. The tree model m_arvore is what gets saved; the view shows it through the proxy
+ * reach the tree by drop, by a double click or Enter in the file list, by a folder search that a
+ * timer runs step by step, or from a route document. The tree model m_arvore is what gets saved;
+ * the view shows it through the proxy
  * m_imagens, so indexes are mapped whenever they pass between the two. Paths are taken relative to
  * m_base, which the host supplies through setHost and AtualizaBase, so that comes before adding
  * points.
@@ -37,6 +38,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -44,6 +46,8 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace koru {
 
@@ -131,6 +135,36 @@
             if (u.isLocalFile())
                 l << u.toLocalFile();
     return l;
+}
+
+// The files selected in the folder a view is showing, once each and in the order of the list. The
+// selection model may still hold files of a folder shown before, which the test of the parent
+// leaves out, and the detailed view selects every column of a row, hence the repeats to remove.
+QStringList selecionadosNaPasta(const QAbstractItemView& vista, const QFileSystemModel& fs)
+{
+    QModelIndexList indices = vista.selectionModel()->selectedIndexes();
+    std::sort(indices.begin(), indices.end());
+    QStringList l;
+    for (const QModelIndex& i : indices)
+        if (i.parent() == vista.rootIndex())
+            l << fs.filePath(i);
+    l.removeDuplicates();
+    return l;
+}
+
+// The tree's point of a configuration given by its full path; null when the tree has none or the
+// file lies outside the base. ArquivoDoPonto is applied to both sides, so a point matches whether
+// or not its name was stored with ".CFG9".
+QStandardItem* pontoDaConfig(const QStandardItemModel& arvore, const QString& base, const QString& config)
+{
+    const QString rel = caminhoRelativo(base, config);
+    if (rel.isEmpty())
+        return nullptr;
+    const QString procurado = ArquivoDoPonto(base, rel);
+    for (QStandardItem* it : ItensEmOrdem(arvore))
+        if (const TRotaFile* r = RotaDoItem(it); r && ArquivoDoPonto(base, r->FileName) == procurado)
+            return it;
+    return nullptr;
 }
 
 // Expects the backslash form of a relative path: "M1\P1\a.CFG9" gives "M1\P1", and a file lying
@@ -340,6 +374,20 @@
     ShellListRotaDetalhes->setModel(m_arquivos);
     ShellListRotaDetalhes->setRootIsDecorated(false);
     ShellListRotaDetalhes->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Picked files go in as a drop of the same files would. The last one's point then gets the
+    // focus, whether it is new or was in the tree before; without such a point the focus stays.
+    auto inclui = [this](const QStringList& arquivos) {
+        if (arquivos.isEmpty())
+            return;
+        QList<QUrl> enderecos;
+        for (const QString& f : arquivos)
+            enderecos << QUrl::fromLocalFile(f);
+        QMimeData dados;
+        dados.setUrls(enderecos);
+        SoltaNaArvore(&dados);
+        if (QStandardItem* ponto = pontoDaConfig(*m_arvore, m_base, arquivos.constLast()))
+            Foca(ponto);
+    };
     for (QAbstractItemView* v : {static_cast<QAbstractItemView*>(ShellListRota), static_cast<QAbstractItemView*>(ShellListRotaDetalhes)}) {
         v->setProperty("koruConteudo", true);
         v->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -349,6 +397,17 @@
         connect(v, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
             StatusPaneNomeConfig->setText(QDir::toNativeSeparators(QFileInfo(m_arquivos->filePath(i)).path()));
         });
+        // Not activated(): on desktops with single-click activation, a click meant only to select
+        // would already add a point.
+        connect(v, &QAbstractItemView::doubleClicked, this,
+                [this, inclui](const QModelIndex& i) { inclui(QStringList{m_arquivos->filePath(i)}); });
+        // Return and the numeric pad's Enter take the whole selection, while the view has the focus.
+        for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atalho = new QShortcut(QKeySequence(tecla), v);
+            atalho->setContext(Qt::WidgetShortcut);
+            connect(atalho, &QShortcut::activated, this,
+                    [this, inclui, v] { inclui(selecionadosNaPasta(*v, *m_arquivos)); });
+        }
         pilha->addWidget(v);
     }
     // An action group is exclusive by default, so checking one list style unchecks the previous
@@ -519,7 +578,8 @@
 
 int TfrmEditorRotas::adicionaPontos(const QStringList& configs)
 {
-    // The same configuration is one point, however it came (dropped, searched or loaded).
+    // The same configuration is one point, however it came (dropped, picked in the file list,
+    // searched or loaded).
     QSet<QString> naArvore;
     // Folder and machine items carry no TRotaFile and are passed over. The set is rebuilt from the
     // tree on each call, so points that came from a loaded route count as well.
@@ -548,8 +608,9 @@
     return novos;
 }
 
-// Returns how many points were added. Configurations outside the base are gathered into one
-// message and do not keep the others of the same drop from going in.
+// Takes the files dropped on the tree and those picked in the file list. Returns how many points
+// were added. Configurations outside the base are gathered into one message and do not keep the
+// others that came with them from going in.
 int TfrmEditorRotas::SoltaNaArvore(const QMimeData* dados)
 {
     if (m_base.isEmpty())
